The path style tests say nothing about `NamePart` and `FolderPartWithDelim`, the two rules that split a path at its last delimiter. They also leave out sources written from a variable (`SourceVariable` with `SourceFolder`), although the delimiters and the letter case of that option depend on the style too. A mistake there for Windows paths could go unnoticed on a Linux build. Please add cases in both styles for the two halves of a path and for the variable option, including drive and root folders, differing letter case, and a sibling folder whose name merely begins like the source folder's.

The test runs small wrapper functions, one for each rule, through a table of style, path and expected text. The wrappers around the place I am extending cover the base name, the whole name and the fragment path. `NamePart` and `FolderPartWithDelim` take a `PathStyle` with the native one as default, just like those rules, yet they have no wrapper and no row. The rules already in the table are probably built on them, but that checks them only indirectly.

The rewriting has a similar gap. With `SourceVariable` set, a `Source` below `SourceFolder` is written as `$(var.NAME)` plus the rest of the path, and the project folder is left in the line. `TLineChoices::Style` governs the delimiters and the case for this as well. A regression in the Windows comparison could therefore pass on a POSIX machine if only native paths were tried, so the style has to be set explicitly.

For the two split rules I stay with the existing table. Both return `std::string_view`, while the table's function pointer returns `std::string`, so they need wrappers that build a string, which I call `LastPart` and `FolderPart`. Widening the function pointer type or writing separate `EXPECT_EQ` lines would also work, but the table already prints the style and the path when a row fails.

Take `C:Foo`. The table has no row at present that asks for its two halves. With the new rows, the Windows style has to give `Foo` as the name and `C:` as the folder part, because the colon is a split character there. The path `C:\Wix\Foo` shows the contrast between the styles: Windows splits it into `C:\Wix\` and `Foo`, while POSIX finds no delimiter and gives the whole text as the name and an empty folder part. In the other direction, `/src/Foo` stays whole under the Windows style, since a slash is not a split character there.

Two more edge cases belong with these rows. A path that ends in its delimiter, such as `/src/Foo/`, has an empty name. A leading blank stays in the folder part, so ` /src/Foo` gives ` /src/`. `ProjectFolder` is documented to trim its result, and `FolderPartWithDelim` is not, so I want that difference pinned before somebody merges the two.

The variable option gets its own test with its own small table, because its inputs are a source folder and a `Source` value instead of one path. The loop sets the style, the variable `SrcDir` and the folder, and wraps the value in a `File` element. With the folder `C:\Wix\Src`, the source `c:\WIX\src\Foo\a.dll` must become `$(var.SrcDir)\Foo\a.dll`, since Windows letters A-Z compare without case. The POSIX source `/home/u/wix/src/Foo/a.dll` must stay as it is for the folder `/home/u/Wix/Src`, because POSIX compares exactly.

The boundaries matter most here. A source in `Src2` must not match the folder `Src`, which holds only if the comparison includes the delimiter after the folder. Those rows check a second thing at the same time: the source lies inside the project folder and still comes out whole, so the project folder is not removed when a variable is chosen. The roots are the other boundary. Source folders carry no trailing delimiter, so a drive root is `C:` and the POSIX root is the empty text, and `/Foo/a.dll` below the latter becomes `$(var.SrcDir)/Foo/a.dll`.

All expected values follow from the documented contracts of these functions, so the program itself needs no change. I leave out source folders with characters that XML escapes, because the description of the option does not say how they are compared, and that would have to be checked first. The opening comment speaks only of where paths split, so I extend it to mention the rewriting and the sources written from a variable.

@@ -1,5 +1,6 @@
 // The path rules of the harvest in both styles, on every system: Windows paths split at
-// the backslash and the drive's colon, POSIX paths at the slash.
+// the backslash and the drive's colon, POSIX paths at the slash. The rewriting of tallow's
+// lines follows the same styles, with sources written from a variable too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 std::string Folder(std::string_view path, PathStyle style) { return ProjectFolder(path, style); }
 std::string BaseName(std::string_view path, PathStyle style) { return FolderBaseName(path, style); }
 std::string WholeName(std::string_view path, PathStyle style) { return FolderWholeName(path, style); }
+std::string LastPart(std::string_view path, PathStyle style) { return std::string(NamePart(path, style)); }
+std::string FolderPart(std::string_view path, PathStyle style) { return std::string(FolderPartWithDelim(path, style)); }
 std::string Fragment(std::string_view path, PathStyle style) { return FragmentPath(path, "fragment_", "Foo", style); }
 
 TEST(PathStyle, FolderNamesAndFragmentPathsFollowTheStylesDelimiters) {
@@ -65,6 +68,20 @@
       {Posix, WholeName, "/src/Foo/", ""},
       {Posix, WholeName, "1.0", "1.0"},
       {Windows, WholeName, "C:\\src\\Microsoft.NET", "Microsoft.NET"},
+      // The two halves of a path: the name after the last delimiter, the folder up to and with it, untrimmed.
+      {Posix, LastPart, "/src/Foo.Bar", "Foo.Bar"},
+      {Posix, LastPart, "/src/Foo/", ""},
+      {Posix, LastPart, "Foo", "Foo"},
+      {Posix, LastPart, "C:\\Wix\\Foo", "C:\\Wix\\Foo"},
+      {Windows, LastPart, "C:\\Wix\\Foo", "Foo"},
+      {Windows, LastPart, "C:Foo", "Foo"},
+      {Windows, LastPart, "/src/Foo", "/src/Foo"},
+      {Posix, FolderPart, " /src/Foo", " /src/"},
+      {Posix, FolderPart, "Foo", ""},
+      {Posix, FolderPart, "C:\\Wix\\Foo", ""},
+      {Windows, FolderPart, "C:\\Wix\\Foo", "C:\\Wix\\"},
+      {Windows, FolderPart, "C:Foo", "C:"},
+      {Windows, FolderPart, "/src/Foo", ""},
       // The fragment path: the project folder, the prefix, the base name and ".wxs".
       {Posix, Fragment, "/home/u/Wix/Product.wxs", "/home/u/Wix/fragment_Foo.wxs"},
       {Posix, Fragment, "", "/fragment_Foo.wxs"},
@@ -104,4 +121,38 @@
             "<File Id=\"Foo_file4\" Source=\"C:\\Wix\\e.dll\" />");
 }
 
+// Sources written from a variable: only those below the source folder, a Windows one in any
+// case of A-Z, a POSIX one exactly; the project folder stays in the others.
+TEST(PathStyle, SourcesBelowTheSourceFolderAreWrittenFromTheVariable) {
+  struct SourceCase {
+    PathStyle style;
+    const char* folder;
+    const char* source;
+    const char* expected;
+  };
+  const SourceCase cases[] = {
+      {Windows, "C:\\Wix\\Src", "C:\\Wix\\Src\\Foo\\a.dll", "$(var.SrcDir)\\Foo\\a.dll"},
+      {Windows, "C:\\Wix\\Src", "c:\\WIX\\src\\Foo\\a.dll", "$(var.SrcDir)\\Foo\\a.dll"},
+      {Windows, "C:\\Wix\\Src", "C:\\Wix\\Src2\\a.dll", "C:\\Wix\\Src2\\a.dll"},
+      {Windows, "C:", "C:\\Foo\\a.dll", "$(var.SrcDir)\\Foo\\a.dll"},
+      {Posix, "/home/u/Wix/Src", "/home/u/Wix/Src/Foo/a.dll", "$(var.SrcDir)/Foo/a.dll"},
+      {Posix, "/home/u/Wix/Src", "/home/u/wix/src/Foo/a.dll", "/home/u/wix/src/Foo/a.dll"},
+      {Posix, "/home/u/Wix/Src", "/home/u/Wix/Src2/a.dll", "/home/u/Wix/Src2/a.dll"},
+      {Posix, "", "/Foo/a.dll", "$(var.SrcDir)/Foo/a.dll"},
+  };
+  std::vector<std::string> refs;
+  const auto guid = [] { return std::string("{GUID}"); };
+  for (const SourceCase& c : cases) {
+    TLineChoices choices;
+    choices.Style = c.style;
+    choices.SourceVariable = "SrcDir";
+    choices.SourceFolder = c.folder;
+    const char* project = c.style == Windows ? "C:\\Wix\\Product.wxs" : "/home/u/Wix/Product.wxs";
+    const std::string line = std::string("<File Id=\"file0\" Source=\"") + c.source + "\" />";
+    EXPECT_EQ(RewriteTallowLine(line, project, "Foo", guid, refs, choices),
+              std::string("<File Id=\"Foo_file0\" Source=\"") + c.expected + "\" />")
+        << (c.style == Windows ? "Windows " : "POSIX ") << c.source;
+  }
+}
+
 }  // namespace
